The cart line total is drawn at a fixed 14px bold in a fixed-width slot, so a long amount does not fit and loses its leading digits, which can make it read as a smaller sum. A long total should use smaller type, within a readable limit, and the full amount should be available on hover. Totals that already fit must look as they do now.

The total label gets its text from `formatAmount(line_.lineTotal())`, a width pinned to `totalWidth`, which is 82, and right alignment. The style sheet gives it 14px bold whatever the length of the text. When the text is wider than the slot, right alignment keeps the end of the number in place and pushes the overflow past the left edge, so the digits that get cut are the most significant ones. For a cashier that is worse than an obviously shortened text, because what remains can still look like a valid amount.

Eliding the total, as `elideName` does for the name, would hide digits of a sum, so I don't want that here. Widening the slot would take room from the name and would break the common column that a fixed width gives the totals. Reducing the type size keeps both the text and the slot as they are. I choose the largest size that fits, starting at 14 and going no lower than 10, because smaller type would be hard to read at a till.

The size belongs in the style sheet, since the sheet already sets this label's font size and would override a plain `setFont`. Measuring inside `restyle` is enough: the label's text and width are both set during construction, before that function needs them, and a new quantity arrives as a new tile. The measurement starts from the label's own font, so it uses the right family, and forces bold to match the rule. On a later theme change the label's font may already carry a reduced size, but the helper sets the pixel size itself, so the search starts from 14 again.

Take a line total of 12345678.125, written as "12 345 678,125". If a bold digit is about 8 pixels wide at 14px and a separator about 4, the text needs roughly 100 pixels and today loses about 18 of them on the left. With the new sizing, 13px needs about 93 and 12px about 86, so both still fail, while 11px needs about 79 and is chosen. "9 000" needs about 36 pixels, passes the first check and stays at 14px. The exact results depend on the installed font.

An amount that is too wide even at 10px is still cut, so the label also gets a tooltip with its complete text. I set it for short totals too, which keeps the rule simple. One limit remains: the size is chosen again only when the colours change, so a change of application font alone leaves it as it was. A test should check that a short total keeps a pixel size of 14, that a very long one gets a smaller size but not below 10, and that in both cases the label's text, its tooltip and the 82 pixel width are as expected. It should compare sizes by range, since font metrics differ between machines.

@@ -21,6 +21,27 @@
 #include <QVBoxLayout>
 
 namespace savdix {
+
+namespace {
+
+// The total's regular size and the smallest it shrinks to, in style sheet pixels.
+constexpr int totalFontSize = 14;
+constexpr int minTotalFontSize = 10;
+
+// The largest of these sizes at which the bold text fits the width; the smallest size when
+// none does.
+int fittingTotalSize(QFont font, const QString& text, int width) {
+    font.setBold(true);  // as the style sheet draws the total
+    for (int size = totalFontSize; size > minTotalFontSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width) {
+            return size;
+        }
+    }
+    return minTotalFontSize;
+}
+
+}  // namespace
 
 CartLineTile::CartLineTile(CartLine line, QWidget* parent) : QFrame(parent), line_(std::move(line)) {
     setObjectName(QStringLiteral("cartLineTile"));
@@ -53,6 +74,8 @@
     total_ = new QLabel(formatAmount(line_.lineTotal()), this);
     total_->setObjectName(QStringLiteral("cartLineTotal"));
     total_->setFixedWidth(totalWidth);
+    // The full amount, should it be too wide for the slot even at the smallest size.
+    total_->setToolTip(total_->text());
     total_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(total_);
 
@@ -101,14 +124,18 @@
         return;  // a style sheet set here, not the palette, changed
     }
     colors_ = c;
+    // The total is right-aligned in a fixed slot, so a text too wide for it would lose its leading
+    // digits; a long amount gets a smaller size instead.
+    const int totalSize = fittingTotalSize(total_->font(), total_->text(), totalWidth);
     // %3 (ink) colours both the name and the total; the price uses the muted colour at a smaller
-    // size.
+    // size. %5 is the total's size.
     setStyleSheet(QStringLiteral("QFrame#cartLineTile { background: %1; border: 1px solid %2; border-radius: 14px; }"
                                  "QLabel { background: transparent; border: none; }"
                                  "QLabel#cartLineName { color: %3; font-size: 14px; font-weight: 600; }"
                                  "QLabel#cartLinePrice { color: %4; font-size: 12px; }"
-                                 "QLabel#cartLineTotal { color: %3; font-size: 14px; font-weight: bold; }")
-                      .arg(cssColor(c.surface), cssColor(c.line), cssColor(c.ink), cssColor(c.muted)));
+                                 "QLabel#cartLineTotal { color: %3; font-size: %5px; font-weight: bold; }")
+                      .arg(cssColor(c.surface), cssColor(c.line), cssColor(c.ink), cssColor(c.muted),
+                           QString::number(totalSize)));
     // The stylesheet changes font sizes and so the text metrics, so both texts are elided again.
     elideName();
 }
